When the advanced dialog opens, it takes the record's saturation, brightness, contrast, four colour balances, tolerance, choke width, minimum whiteness and custom colour exactly as they stand, even when a value lies outside the range the driver allows. Pressing OK can then write the bad value straight back. The dialog should open with these values corrected by the same range rules as the rest of the driver, and OK should return the corrected values. Values already in range must come through unchanged, and a tolerance of 0 must still mean 31.

CopyIn is the point where the caller's AdvancedDlgParam becomes the dialog's AdvancedState. At present it copies the numeric settings without looking at them. The loop assigns each of the seven colour values from the record, choke width and minimum whiteness are plain assignments, and the custom colour only gets a cast to std::uint32_t. Tolerance has one special case: 0 becomes kDefaultTolerancePlus1. Any other number passes, including a negative one.

CopyOut makes this matter beyond the opening of the dialog. It writes the state's colour values back into the same record words, so a number that nobody touched travels through the dialog and returns to the caller on OK. The record crosses a module boundary, and its header gives ranges only as comments, such as 0-40 for saturation and -5..5 for the balances. No code in CopyIn holds a caller to them.

Take a record with saturation 55. Today the state holds 55, and if the user leaves that setting alone, OK probably writes 55 again. The slider itself probably cannot show 55, so the user would see one value while the record keeps another. That mismatch is the real awkwardness: the dialog confirms a setting it never displayed.

The driver already has rules for this. The header drvcommon/oemdev.h declares one table of ranges, with RangeOf to find a field's row and InRange to bring a value into it. Its comment says the device-mode service, the settings page and the rendering plug-in all read that table so that each corrects a value alike. The dialog edits the same settings, so it should follow the same table.

The obvious alternative is to call std::clamp in CopyIn with literal limits taken from the record's comments. I reject it because it makes a second copy of the bounds, which can drift from the table. It would also lose the distinction the table draws between taking the nearer end, taking a default, and dropping the bits above blue for a colour. Asking the table keeps that decision in one place.

To ask the table I need to know which OEMDEV field corresponds to each record word. I therefore turn kColourFields into pairs: the AdvancedDlgParam member and the OEMDEV member whose range applies to it. Tolerance, choke width, minimum whiteness and the custom colour get single pairs of the same RangedField type. The order of the seven colour rows stays as it is, because that order decides which slot of colourValues each setting occupies.

A small helper, ReadInRange, reads the word, looks up the row and returns InRange's answer. RangeOf may return nullptr for a field without a row, so the helper then returns the value as it stands. That is the same treatment CheckedValue documents for such fields, and it avoids dereferencing a null row if the table ever changes.

With the new lines, saturation 55 goes through the row for OEMDEV::saturation. If that row is marked OutOfRange::Nearest, as I expect, the state opens with 40, and 40 is what OK returns. A saturation of 25 lies inside 0-40, and InRange is documented to return such a value itself, so it still arrives as 25. A custom colour of 0x7F102030 currently reaches the state with its top byte intact; under the table's colour rule it becomes 0x00102030, which fits the 0x00BBGGRR form.

Tolerance needs care because 0 has a meaning of its own in the record. I keep the explicit test for 0 ahead of the range lookup, so it still gives 31 and the slider still opens at 30, whatever fallback the table's row names. Only a nonzero tolerance goes to ReadInRange. A value of 80 currently stays 80; the documented range is 1-51, so with a nearest-end row it becomes 51.

I leave CopyOut's behaviour alone apart from naming the record member inside each pair. Correcting on the way in is enough for values the user does not touch, and the dialog's controls probably limit the ones the user does change. Correcting only on the way out would be worse, since the dialog would still open on a number it cannot represent. The colour-list index stays out of this: its upper bound depends on how many entries the list has, and the range table deliberately excludes it.

There is a visible consequence for callers. After OK, a record that came in with an out-of-range setting comes back with the corrected number. That is the purpose of the change, and a caller that stays inside the documented ranges sees no difference. Two things still have to be checked: that the advanced dialog's build links the code behind RangeOf and InRange, which is likely because its colour-list header already includes the same common header, and that no existing copy test fills the record with arbitrary numbers outside the ranges.

A test should pin down both sides. In-range values, including each end of a range, should come through CopyIn unchanged, and an out-of-range value for each of the eleven settings should equal what InRange gives for the matching row. I would keep the existing check that tolerance 0 gives 31, and add a pass through CopyIn and CopyOut to show that the corrected saturation reaches the record. Giving the seven colour words distinct in-range values in that pass, and checking each slot of colourValues after CopyIn, would also catch a pair that names the wrong record member.

@@ -5,19 +5,42 @@
  * the item drawing do, with the custom colour as item 0 when one exists. ChosenColour builds on it
  * to give the colour that OK writes, and EnableInputsOf turns the stored context words and the
  * live check box into the enable rules' inputs.
+ *
+ * CopyIn brings the sliders' values and the custom colour into the ranges of the driver's shared
+ * table (OemDevRanges), so the dialog opens with values it can show and OK writes no stray one back.
  */
 #include "advanced_state.h"
+
+#include "drvcommon/oemdev.h"
 
 namespace advdlg {
 
 namespace {
 
+// A word of the record and the device-mode field that holds the same setting,
+// whose row in the shared range table applies to the word too.
+struct RangedField {
+    std::int32_t AdvancedDlgParam::*word;
+    std::int32_t OEMDEV::*stored;
+};
+
 // The record's seven colour values in order, +68 .. +92.
-std::int32_t AdvancedDlgParam::* const kColourFields[7] = {
-    &AdvancedDlgParam::saturation,    &AdvancedDlgParam::brightness,     &AdvancedDlgParam::contrast,
-    &AdvancedDlgParam::balanceCyan,   &AdvancedDlgParam::balanceMagenta, &AdvancedDlgParam::balanceYellow,
-    &AdvancedDlgParam::balanceBlack,
+constexpr RangedField kColourFields[7] = {
+    {&AdvancedDlgParam::saturation, &OEMDEV::saturation},
+    {&AdvancedDlgParam::brightness, &OEMDEV::brightness},
+    {&AdvancedDlgParam::contrast, &OEMDEV::contrast},
+    {&AdvancedDlgParam::balanceCyan, &OEMDEV::balanceCyan},
+    {&AdvancedDlgParam::balanceMagenta, &OEMDEV::balanceMagenta},
+    {&AdvancedDlgParam::balanceYellow, &OEMDEV::balanceYellow},
+    {&AdvancedDlgParam::balanceBlack, &OEMDEV::balanceBlack},
 };
+
+// The other ranged words that CopyIn reads.
+constexpr RangedField kCustomColourField = {&AdvancedDlgParam::customColor, &OEMDEV::customColor};
+constexpr RangedField kToleranceField = {&AdvancedDlgParam::tolerance, &OEMDEV::tolerance};
+constexpr RangedField kChokeWidthField = {&AdvancedDlgParam::chokeWidth, &OEMDEV::chokeWidth};
+constexpr RangedField kMinimumWhitenessField = {&AdvancedDlgParam::minimumWhiteness,
+                                                &OEMDEV::minimumWhiteness};
 
 // Copied into context in this order; the state's accessors read indices 0, 1, 3, 4 and 5.
 std::int32_t AdvancedDlgParam::* const kContextFields[7] = {
@@ -26,26 +49,39 @@
     &AdvancedDlgParam::ecoMode,
 };
 
+// The record's value of `field`, brought into range as the shared table says;
+// the value itself when it lies inside, or when the table has no row for it.
+std::int32_t ReadInRange(const AdvancedDlgParam& param, const RangedField& field) {
+    const std::int32_t value = param.*(field.word);
+    const OemDevRange* range = RangeOf(field.stored);
+    if (range == nullptr) {
+        return value;
+    }
+    return InRange(*range, value);
+}
+
 }  // namespace
 
 AdvancedState CopyIn(const AdvancedDlgParam& param) {
     AdvancedState s;
     for (int i = 0; i < 7; ++i) {
         s.context[i] = param.*kContextFields[i];
-        s.colourValues[i] = param.*kColourFields[i];
+        s.colourValues[i] = ReadInRange(param, kColourFields[i]);
     }
     s.transparentOn = param.transparentColorOn != 0;
     s.selectedIndex = param.colorListIndex;
     // Without a custom colour in the record, customColour keeps 0.
     if (param.customColorPresent != 0) {
         s.customExists = true;
-        s.customColour = static_cast<std::uint32_t>(param.customColor);
+        s.customColour = static_cast<std::uint32_t>(ReadInRange(param, kCustomColourField));
     }
     s.customSelected = false;
-    // A tolerance of 0 becomes 31, so the slider opens at 30.
-    s.tolerancePlus1 = param.tolerance != 0 ? param.tolerance : kDefaultTolerancePlus1;
-    s.chokeWidth = param.chokeWidth;
-    s.minimumWhiteness = param.minimumWhiteness;
+    // A tolerance of 0 becomes 31, so the slider opens at 30. This is the record's own rule, so 0
+    // never reaches the range table.
+    s.tolerancePlus1 =
+        param.tolerance != 0 ? ReadInRange(param, kToleranceField) : kDefaultTolerancePlus1;
+    s.chokeWidth = ReadInRange(param, kChokeWidthField);
+    s.minimumWhiteness = ReadInRange(param, kMinimumWhitenessField);
     s.uniDirectional = param.uniDirectional != 0;
     return s;
 }
@@ -98,7 +134,7 @@
     // The reserved words are always written as 0.
     param.reserved64 = 0;
     for (int i = 0; i < 7; ++i) {
-        param.*kColourFields[i] = state.colourValues[i];
+        param.*(kColourFields[i].word) = state.colourValues[i];
     }
     param.reserved96 = 0;
     param.reserved100 = 0;
